The bottom panel names are written out twice in the side panel rules: once in the name table and again as the results of the cycling rule. If one place is renamed, cycling hands out a name that the code lookup does not know. The look presets can likewise name a bottom panel, side panel mode or tool-bar size that does not exist, and nobody notices until a user picks the preset. State each bottom panel name and its place in the cycle once, and make such mismatches fail the build. Results for callers must stay exactly as they are.

The bottom panel has two descriptions in this code. `kBottomPanelNames` lists six names, and the position of a name is its code. `NextBottomPanel` then has a switch over the codes 0 to 5 that returns the following panel as a string literal. Every name in the array therefore appears a second time in that switch, and nothing connects the two spellings.

The failure is easy to construct. Suppose someone renames `clip` in the array and forgets the switch. `NextBottomPanel(4)` still returns "clip", but `BottomPanelCode("clip")` now finds no match and returns -1. The window code asks for the next name with the stored `StatusBarView` and also converts names to codes, so cycling would probably stop at that panel. The compiler accepts all of this without a word.

The look presets have a similar weakness. Each row carries a tool-bar size, a side panel mode and a bottom panel name such as "statusbar" or "none". These values refer to things defined elsewhere, but the reference is only a number or a piece of text. A row with "statusbr" compiles today, and the typing error shows only when that preset is chosen and the name is looked up.

The root of both problems is that a relation between rules is written as loose literals. I want the relation to be data that the compiler can follow. The file already uses `constexpr` arrays for its tables, so the natural step is to complete those tables and check them with `static_assert`, which costs nothing at run time.

For the bottom panel I replace the array of names with `kBottomPanels`, whose rows hold a name and the code of the panel that comes next. The position remains the code, so the stored numbers keep their meaning. I store the successor as a code and not as a second name, because a name would bring back the duplicate spelling that I want to remove.

A separate array with the cycle order 0, 2, 3, 4, 5, 1 would also work. However, `NextBottomPanel` would then have to search that array for the current code before it could step forward, and a new panel would need an entry in two arrays. With the successor in the row, the step is a plain index, and a person who adds a panel has to fill in the field right there.

A successor field can itself be wrong, so `PanelCycleIsComplete` walks the chain at compile time. It starts at code 0 and takes one step fewer than there are panels, and it fails if a step reaches 0 early or leaves the table. After that the last panel must lead back to 0. A shorter loop that excludes 0 fails as well, because no panel inside such a loop leads to 0. For the present values the walk is 0, 2, 3, 4, 5, 1 and then 0, so it passes.

The presets need a range of valid tool-bar sizes to be checked against, and today that range stands only in comments, while the values sit in a switch in `ToolbarValuesForSize`. I move those values into `kToolbarSizes`, with size 1 at index 0. Sizes 4 and 5 both get a row with mode 7 and flag -1, which is what the default branch gives them now. `IsToolbarSize` then takes its upper bound from the table.

The default branch also serves sizes outside the range, and that has to survive. The new function returns the last row for such a size, and this row again holds 7 and -1. So `ToolbarValuesForSize(0)` gives {7, -1} under the switch and {7, -1} under the table. Size 3 gives {4, -1} in both cases, now read from index 2. Returning an empty result for a bad size would be a different rule, and callers have no reason to expect it.

For an example of the cycle, take `NextBottomPanel(3)`. The switch returns "sessionrecent" from its case for 3. The new code reads `next` from row 3, which is 4, and `BottomPanelName(4)` returns "sessionrecent". At the wrap, code 5 leads to 1, which is "none", and code 1 leads to 0, which is "statusbar". Codes 6 and -1 fail `IsPanelCode` and still give an empty string.

The side panel mode gets the same treatment on a small scale. `NextSidebarMode` tests the range itself and then computes `(mode + 1) % 4`, where the 4 silently repeats the number of modes. I put the range test into `IsSidebarMode`, which the preset check shares, and I write the wrap as a step from `kSidebarNone` to `kSidebarTree`. Mode 3 still leads to 0, modes 0 to 2 still lead to the next number, and anything else still gives -1.

The check of the presets has to look up a panel name at compile time, but `BottomPanelCode` is declared in the header as an ordinary function, and a `constexpr` definition would not agree with that declaration. I therefore put the loop into the local `constexpr` helper `FindPanelCode` and let `BottomPanelCode` call it. The header stays untouched, and the check and the run-time lookup share one definition of what counts as a known name. `std::array` and `std::string_view` support all of this in constant expressions since C++17, which the code probably already requires.

The checks have limits that I accept. They prove that the cycle is complete, but not that it has the intended order, and they do not notice when two rows are swapped and their successors adjusted to match. Such a swap would change the meaning of stored codes, so the warning about reordering stays above the table. The old comments about the cycle and the default branch need new wording, because the first now describes the `next` field and the branch disappears.

The tests should pin the order and the outer behaviour, since the compiler covers the rest. I would check the successor name of each code from 0 to 5, the empty result for -1 and 6, and that `BottomPanelCode` accepts each name that the cycle returns. For the tool bar I would check sizes 0 to 6, so that both ends of the table and the fallback are covered. A preset row with an unknown panel, mode or tool-bar size needs no run-time test, because the build already rejects it.

@@ -3,7 +3,8 @@
  * modes, scaling the splitter, and turning menu item names into presets. The functions keep no
  * state between calls; they read constant tables and their arguments, so call order does not
  * matter. Misses come back as -1, an empty string or a null pointer, which the caller has to test
- * before applying a result.
+ * before applying a result. Static assertions hold the tables together: a gap in the bottom-panel
+ * cycle, or a look preset with an unknown panel, mode or tool-bar size, does not compile.
  */
 #include "browser/SidePanelRules.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-// The position in this array is the code, so reordering or inserting names changes what a stored
-// number means.
-constexpr std::array<const char*, 6> kBottomPanelNames = {"statusbar", "none",          "bookmarks",
-                                                          "recent",    "sessionrecent", "clip"};
+// A bottom panel's name and the code of the panel that the cycle shows after it.
+struct BottomPanel {
+    const char* name;
+    int next;
+};
+
+// The position in this array is the code, so reordering or inserting panels changes what a stored
+// number means. The cycle does not follow the numeric codes: it runs 0, 2, 3, 4, 5, 1 and back
+// to 0.
+constexpr std::array<BottomPanel, 6> kBottomPanels = {{
+    {"statusbar", 2},
+    {"none", 0},
+    {"bookmarks", 3},
+    {"recent", 4},
+    {"sessionrecent", 5},
+    {"clip", 1},
+}};
+
+// What the tool-bar sizes store; size 1 is at index 0.
+constexpr std::array<ToolbarSizeValues, 5> kToolbarSizes = {{
+    {0, 1},
+    {0, 0},
+    {4, -1},
+    {7, -1},
+    {7, -1},
+}};
 
 // Menu bar, tool-bar size, side panel, view style and icon preset, bottom panel, address bar.
 constexpr std::array<LookPreset, 5> kLookPresets = {{
@@ -26,6 +49,45 @@
     {"pmspold", false, 3, kSidebarShellTree, 1, 0, "statusbar", 0},
     {"pmsppostmodern", false, 4, kSidebarButtons, 1, 3, "none", 4},
 }};
+
+constexpr bool IsSidebarMode(int mode) {
+    return mode >= kSidebarTree && mode <= kSidebarNone;
+}
+
+constexpr bool IsToolbarSize(int size) {
+    return size >= 1 && size_t(size) <= kToolbarSizes.size();
+}
+
+constexpr bool IsPanelCode(int code) {
+    return code >= 0 && size_t(code) < kBottomPanels.size();
+}
+
+// The lookup behind BottomPanelCode, constexpr so that the check of the presets can use it too.
+constexpr int FindPanelCode(std::string_view name) {
+    for (size_t code = 0; code < kBottomPanels.size(); ++code)
+        if (name == kBottomPanels[code].name) return int(code);
+    return -1;
+}
+
+// Whether the cycle from code 0 shows each panel exactly once before it comes back to code 0.
+constexpr bool PanelCycleIsComplete() {
+    int code = 0;
+    for (size_t shown = 1; shown < kBottomPanels.size(); ++shown) {
+        code = kBottomPanels[size_t(code)].next;
+        if (code == 0 || !IsPanelCode(code)) return false;
+    }
+    return kBottomPanels[size_t(code)].next == 0;
+}
+static_assert(PanelCycleIsComplete(), "the bottom-panel cycle must show every panel once");
+
+constexpr bool LookPresetsAreValid() {
+    for (const LookPreset& preset : kLookPresets)
+        if (!IsToolbarSize(preset.toolbarSize) || !IsSidebarMode(preset.sidebarMode) ||
+            FindPanelCode(preset.bottomPanel) < 0)
+            return false;
+    return true;
+}
+static_assert(LookPresetsAreValid(), "a look preset uses an unknown panel, mode or tool-bar size");
 
 constexpr std::array<ColourPreset, 4> kColourPresets = {{
     {"MenuItemColBeos", 0x00C0FF, 0x005060},
@@ -43,8 +105,8 @@
 } // namespace
 
 int NextSidebarMode(int mode) {
-    if (mode < kSidebarTree || mode > kSidebarNone) return -1;
-    return (mode + 1) % 4;
+    if (!IsSidebarMode(mode)) return -1;
+    return mode == kSidebarNone ? kSidebarTree : mode + 1;
 }
 
 // The product is formed in 64 bits so that a large size cannot overflow before the division; 180
@@ -60,48 +122,23 @@
 }
 
 int BottomPanelCode(std::string_view name) {
-    for (size_t code = 0; code < kBottomPanelNames.size(); ++code)
-        if (name == kBottomPanelNames[code]) return int(code);
-    return -1;
+    return FindPanelCode(name);
 }
 
 std::string BottomPanelName(int code) {
-    if (code < 0 || size_t(code) >= kBottomPanelNames.size()) return {};
-    return kBottomPanelNames[size_t(code)];
+    if (!IsPanelCode(code)) return {};
+    return kBottomPanels[size_t(code)].name;
 }
 
-// The cycle does not follow the numeric codes: it runs 0, 2, 3, 4, 5, 1 and back to 0.
 std::string NextBottomPanel(int code) {
-    switch (code) {
-    case 0:
-        return "bookmarks";
-    case 1:
-        return "statusbar";
-    case 2:
-        return "recent";
-    case 3:
-        return "sessionrecent";
-    case 4:
-        return "clip";
-    case 5:
-        return "none";
-    default:
-        return {};
-    }
+    if (!IsPanelCode(code)) return {};
+    return BottomPanelName(kBottomPanels[size_t(code)].next);
 }
 
-// Sizes 4 and 5 share the default branch with values outside the range.
+// A size outside the table gets the values of the last size.
 ToolbarSizeValues ToolbarValuesForSize(int size) {
-    switch (size) {
-    case 1:
-        return {0, 1};
-    case 2:
-        return {0, 0};
-    case 3:
-        return {4, -1};
-    default:
-        return {7, -1};
-    }
+    if (!IsToolbarSize(size)) return kToolbarSizes.back();
+    return kToolbarSizes[size_t(size - 1)];
 }
 
 const LookPreset* LookPresetOf(std::string_view item) {
